An exception thrown by the run's progress observer escapes from the solver thread that called it and can bring the whole analysis down. The observer should not be able to stop the steps. The remaining steps should finish, and the first failure, of a progress record or of the observer, should then reach whoever called `runTimeLoop` or `advanceSteps`. This should also hold when the failure comes in the last step.

In `recordSteps` the call to `writeRecord` is guarded: whatever it throws goes into `team.failure` and the loop carries on. The call to `team.run.progress->stepDone(nt)` a few lines later has no guard. If it throws, the exception leaves the loop before `raiseSignal(team.recorded, nt)`, and then leaves the work function that `runTeam` runs on each thread. That function must not throw, so the likely end is a terminated process. The observer's contract in `model/progress.h` says the opposite: what it throws stops nothing and is carried back to the caller once the steps are done.

I want the observer to follow the same rule as the record: keep the first exception and go on. Moving `stepDone` into the existing `try` would not do. That block runs only when `team.print` is set, and `advanceSteps` passes `false`. It would also tell the observer of a step before its history row is stored. So the observer gets its own handler where the call stands now, and both handlers share a small lambda that stores `std::current_exception()` if nothing is stored yet. Ending the loop at the first failure is worse, because `team.recorded` would stop rising and any thread waiting for it could wait for good.

Catching the exception is only half of the work, since it also has to come out at the other end. `runTimeLoop` already rethrows, but `advanceSteps` takes `failure` from `runSteps` and drops it. That would turn a crash into silence, so it has to rethrow as well. In `setUp`, thread 0 reads `before.failure` once the bands' `done` counts are complete. With the absorbing layer I believe those counts are complete slightly before the last step's record is out, so a failure in that step could be missed, and the read would race with the write. Waiting until `before.recorded` reaches `before.last` closes that gap. Where the records are already out, the wait returns at once.

Take `advanceSteps` over steps 1 to 201 with an observer that throws at step 5. Today `team.recorded` stays at 4 and the exception escapes from the thread. With the change, `team.recorded` is raised to 5, the observer is still told of steps 6 to 201, and `advanceSteps` then throws the exception from step 5. If, in a run that prints, the record of step 3 fails and the observer also throws at step 3, the record's exception is the one kept, because it comes first.

When nothing throws, `failure` stays empty and `advanceSteps` returns as it does now. A test should use an observer that throws at one step in the middle. It should check that the exception arrives, that the later steps were still reported, and that the fields match those of a run without an observer. A second case should throw at the very last step, with the absorbing layer and two threads, because that is the case the extra wait is for.

@@ -413,6 +413,13 @@
 // to `upTo`, waiting for the surface samples that have not come in. Runs on
 // the thread of the band of row 41, which has sampled those steps itself.
 void recordSteps(StepTeam &team, int upTo) {
+  // For the handlers below: keeps the first failure, of a record or of the
+  // observer, for the caller of the steps; the steps themselves go on.
+  const auto keepFailure = [&team] {
+    if (!team.failure) {
+      team.failure = std::current_exception();
+    }
+  };
   for (int nt = team.recorded.value.load(std::memory_order_relaxed) + 1; nt <= upTo; ++nt) {
     waitForSignal(team.surfaced, nt);
     const SurfaceSample &now = team.surface[team.slot(nt)];
@@ -425,14 +432,16 @@
                     {Item::num(nt), Item::num(now.SzD), Item::num(before.Vx), Item::num(before.Vz),
                      Item::num(Sz41Before), Item::num(dS)});
       } catch (...) {
-        if (!team.failure) {
-          team.failure = std::current_exception();
-        }
+        keepFailure();
       }
     }
     recordHistoryRow(team.run, nt, now, team.Sz41[team.slot(nt)], dS);
     if (team.run.progress != nullptr) {
-      team.run.progress->stepDone(nt);
+      try {
+        team.run.progress->stepDone(nt);
+      } catch (...) {
+        keepFailure();
+      }
     }
     raiseSignal(team.recorded, nt);
   }
@@ -700,6 +709,9 @@
     if (k > 0) {
       StepTeam &before = *teams[(k - 1) % 2];
       waitForBands(before.done, 0, before.bands - 1, -1, before.finalCount(), spins[0].ticks);
+      // With the absorbing layer the bands count their last phase before the
+      // last record is out, and until then a failure may still come in.
+      waitForSignal(before.recorded, before.last, spins[0].ticks);
       if (before.failure && !failure) {
         failure = before.failure;
       }
@@ -780,7 +792,8 @@
 };
 
 // Steps first..last; `print` writes the progress records. Nothing may throw
-// out of a thread: a failed record is kept in `failure`.
+// out of a thread: the first failure, of a record or of the run's observer, is
+// kept in `failure` for the caller to rethrow.
 void runSteps(Run &run, const SolverPlan &plan, int first, int last, int threads, bool print,
               std::exception_ptr &failure) {
   if (first > last) {
@@ -805,6 +818,10 @@
 void advanceSteps(Run &run, const SolverPlan &plan, int first, int last, int threads) {
   std::exception_ptr failure;
   runSteps(run, plan, first, last, threads, false, failure);
+  // No records are written here: this is what the observer threw first.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void runTimeLoop(Run &run) {
